When a conversion stops early, because a file cannot be converted, the user interrupts it or an exception ends it, the refreshed file list comes back with nothing selected. The user has to work out which files are already done and pick the others again by hand before "Converti" can be used. After a stopped run, the files not yet converted that are still in the list should be selected, with the first of them in view, so that pressing "Converti" resumes the job. After a successful run the list should still come back with no selection.

Once the run is over, BtnConvertiClick calls AggiornaElenco, because the files just written may belong to the folder and format on show. AggiornaElenco starts with elenco_->clear(), which discards every item together with its selected state, and then adds fresh items for the current folder. Nothing in BtnConvertiClick puts a selection back. The same thing happens whatever the outcome of the run was, because the refresh does not look at esito.

After a successful run this is reasonable, since there is nothing left to do. After a stopped run it is a real fault. TConversione::Converti takes the names in order and stops at the first one it cannot convert, so a long selection is often only partly done. The user reads the error, corrects the cause, and finds an empty selection. "Converti" is enabled only while something is selected, so the run cannot even be repeated without picking the files again.

Take a.Txt, b.Txt, c.Txt, d.Txt and e.Txt, all selected, where c.Txt holds a bad line. Two files are written and the run stops at c.Txt. With the present lines the list is refilled and none of the five is selected. With the new lines creati is 2, the remaining names are c.Txt, d.Txt and e.Txt, and those three are selected, with c.Txt current and scrolled into view.

The needed information is already at hand. nomi holds the chosen names in list order, and the engine works through them in that order, so the unconverted ones are exactly the tail of nomi after the files written. FileRimasti computes that tail. It clamps the count to the size of nomi, so an unexpected count cannot produce an iterator outside the vector.

The obvious source for the count is esito.FileCreati, but it fails in the exception case. The catch block replaces esito with a default TEsitoConversione, whose FileCreati is 0. If the worker throws after writing two of the five files, that field would make the dialog select all five again and convert two of them a second time. The bridge signal already delivers the running count to the lambda that updates the label, so I keep the last value in a local, creati, which survives the exception and gives 2 here.

The capture by reference is safe for the same reason the bridge itself can live on the stack: EseguiLavoro returns only when the work is over. I declare creati before ponte so that it also outlives the object that emits the signal. The lambda has this as its context object, and TPonteProgresso is documented to carry each step to the window's thread while the worker waits, so the integer should need no synchronisation.

I considered making AggiornaElenco preserve the selection in general, but that is the wrong place. The same function serves changes of the source folder and format, where an equal file name refers to a different file, and selecting it silently would be misleading. It would also keep a.Txt and b.Txt selected after the stopped run, although they are done. Only BtnConvertiClick knows which names are still pending, so the restoration belongs there, and AggiornaElenco gains just a comment saying that the refill leaves nothing selected on purpose.

The matching has to be by name and not by row. When source and destination are the same folder and format, or when something else writes to that folder during the run, the refilled list can have different rows. SelezionaFile therefore looks up each item's text in a set built from the remaining names, using the same SS conversion from QString. A file that has been deleted in the meantime is simply no longer listed and so is not selected. If none of the names is left, the function returns without touching the list.

Calling setSelected on each item would work, but itemSelectionChanged would fire once per file, and each time the dialog would probably recompute the button state from the whole selection. I prefer to collect the rows in a QItemSelection and hand it to the selection model in a single call. Adjacent rows are joined into one range, which suits the usual case where the rest of the selection is a contiguous tail. The single resulting signal should be enough to enable "Converti" again through the existing connection, provided that InCorso() is already false once EseguiLavoro has returned, as the present refresh also assumes.

Making the first remaining file current is useful because, after a failure, it is the file that stopped the run. I pass QItemSelectionModel::NoUpdate to setCurrentItem so that moving the current item does not change the selection by itself. If the user decides to leave that file out, it is in view and can be deselected while the others stay selected.

The success path must not change, so the restoration runs only when esito.Riuscita is false. That condition covers a conversion error, an interruption and an exception alike. The message that follows still depends on the same esito fields, and because the selection is restored before the message is shown, the list is already in its final state while the user reads it. An interruption that arrives when every file is written gives an empty tail and therefore no selection.

A test should select several files with a bad one in the middle, run BtnConvertiClick and check that FileScelti returns the bad file and those after it, and that PulsanteConverti is enabled. Correcting the bad file and running again should convert only the rest and finish with an empty FileScelti. An interruption after the first FileConvertiti signal should leave every file but the first selected. A case with the same source and destination folder is also worth having, because there the rows of the list can shift between the two fills.

@@ -4,7 +4,8 @@
  * through AggiornaElenco, which then enables "Converti" only while something is selected and no
  * run is on. BtnConvertiClick takes a snapshot of the form as a TConversione and runs it through
  * EseguiLavoro. A TPonteProgresso meanwhile updates the counter and emits FileConvertiti. The list
- * is then refreshed and the outcome is reported through IMessaggi.
+ * is then refreshed, the files that a stopped run left unconverted are selected again, and the
+ * outcome is reported through IMessaggi.
  */
 #include "tools/ui/TFormConversione.h"
 
@@ -12,7 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ui/TFormAiuto.h"
 #include "core/Globali.h"
@@ -20,6 +28,43 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// The files of `nomi` that a stopped run has not converted, given how many it wrote. The engine
+// takes the names in order and stops at the first failure, so they are the tail of the list and
+// the file that stopped the run comes first.
+std::vector<std::string> FileRimasti(const std::vector<std::string>& nomi, int creati) {
+    const auto fatti = std::clamp<std::ptrdiff_t>(creati, 0, std::ssize(nomi));
+    return std::vector<std::string>(nomi.begin() + fatti, nomi.end());
+}
+
+// Selects the files of `nomi` that `elenco` still shows and brings the first one into view. The
+// match is by name, because a refill may have moved the rows.
+void SelezionaFile(QListWidget& elenco, const std::vector<std::string>& nomi) {
+    const std::unordered_set<std::string> cercati(nomi.begin(), nomi.end());
+    QItemSelection righe;
+    QListWidgetItem* primo = nullptr;
+    for (int i = 0; i < elenco.count(); ++i) {
+        QListWidgetItem* voce = elenco.item(i);
+        if (!cercati.contains(SS(voce->text()))) continue;
+        if (!primo) primo = voce;
+        const QModelIndex riga = elenco.model()->index(i, 0);
+        // Adjacent rows are joined into one range.
+        if (!righe.isEmpty() && righe.last().bottom() == i - 1)
+            righe.last() = QItemSelectionRange(righe.last().topLeft(), riga);
+        else
+            righe.append(QItemSelectionRange(riga));
+    }
+    if (!primo) return;
+    // NoUpdate moves the current item without changing the selection. The rows are then selected
+    // in one call, so itemSelectionChanged is emitted once and not once per file.
+    elenco.setCurrentItem(primo, QItemSelectionModel::NoUpdate);
+    elenco.selectionModel()->select(righe, QItemSelectionModel::ClearAndSelect);
+    elenco.scrollToItem(primo);
+}
+
+}  // namespace
 
 TFormConversione::TFormConversione(IMessaggi& messaggi, QWidget* parent)
     : TDialogoConLavoro(parent), messaggi_(messaggi) {
@@ -131,6 +176,8 @@
 }
 
 void TFormConversione::AggiornaElenco() {
+    // The refill leaves nothing selected on purpose: in another folder or format the same name is
+    // a different file. BtnConvertiClick selects again what a stopped run left to do.
     elenco_->clear();
     // std::max turns a -1 index (no current item) into format 0.
     for (const std::string& nome : ElencoFileFormato(SS(cartellaSorgente_->text()),
@@ -182,10 +229,14 @@
     if (InCorso() || nomi.empty()) return;
     // The worker reads this snapshot of the form and never touches the widgets from its thread.
     const TConversione c = AcquisisceForm();
+    // The files written so far. The count is kept here because an exception of the work leaves no
+    // TEsitoConversione to read it from.
+    int creati = 0;
     // The bridge lives on this stack frame, which lasts the whole run because EseguiLavoro returns
-    // only when the work ends.
+    // only when the work ends. The same holds for `creati`, which the lambda takes by reference.
     TPonteProgresso ponte;
-    connect(&ponte, &TPonteProgresso::FileCreatiCambiati, this, [this](int n) {
+    connect(&ponte, &TPonteProgresso::FileCreatiCambiati, this, [this, &creati](int n) {
+        creati = n;
         fileCreati_->setText(QString::number(n));
         emit FileConvertiti(n);
     });
@@ -200,6 +251,9 @@
     }
     // The new files may belong to the list shown.
     AggiornaElenco();
+    // After an error or an interruption the files still to convert are selected again, so that
+    // "Converti" resumes from the one that stopped the run. A successful run leaves no selection.
+    if (!esito.Riuscita) SelezionaFile(*elenco_, FileRimasti(nomi, creati));
     // Success and interruption are shown as information; any other outcome is shown as an error.
     if (esito.Riuscita || esito.Interrotta)
         messaggi_.Mostra("Informazione", esito.Messaggio, PulsanteOk);
